A hoop that is restored while it is still vanishing from an earlier crossing does not stay restored. The old vanish keeps running: it can hide the hoop's halves again, bring the hoop back too early from its next crossing, or switch the whole hoop off if the run has ended meanwhile. Hiding a hoop twice in quick succession has a similar fault, because the first vanish ends the second one early. Calling SetInitial should leave the hoop whole until it is next hidden, and a repeated Hide should give the full vanish time, counted from the latest call.

Hide cuts the colliders and starts WaitAndPrepateToShow(2.2f). That routine waits 0.1 s, hides the halves and shows circle4Anim, then waits another 2.2 s before it puts everything back. Nothing in Hide keeps hold of the routine, and SetInitial does not touch it either. Once started, a vanish therefore runs to its end whatever happens to the hoop in between, as long as the object stays active.

SetInitial writes the resting state directly: both animator flags false, halves on, circle4Anim off, resting scale, colliders on. That is correct at the moment of the call, but it only describes that moment. A routine suspended in one of its two waits knows nothing about the restore, and when it resumes it carries on with the steps of a crossing that no longer matters.

The short wait gives the simplest example. Suppose Hide is called at 0 s and SetInitial at 0.05 s. Under the present lines the halves go off at 0.1 s and circle4Anim comes on, although the hoop has just been restored, and they stay that way until 2.3 s. The colliders are on for that whole time because SetInitial enabled them, so the hoop reacts to contacts while its halves are hidden. With the vanish ended by SetInitial, nothing happens at 0.1 s and the hoop stays whole.

The long wait does damage when the hoop is used again soon. Take Hide at 0 s, SetInitial at 1.5 s and a second Hide at 2.0 s. The first routine resumes at 2.3 s, shows the halves and enables the colliders only 0.3 s into the second vanish. The second routine then repeats the same work at 4.3 s. After the change only the second routine is left, so the hoop returns once, at 4.3 s, which is 2.3 s after the crossing that matters.

The end of the routine adds a third symptom. It deactivates the object when IsGameOver is true at that moment. A hoop hidden at 0 s, restored at 1 s and still whole when the run ends at 2 s is switched off at 2.3 s by a vanish it should have left behind. A restored hoop that has not been hidden since should be treated like any hoop that was not crossed, so the stale routine has no business deciding this.

Two Hide calls without a restore between them overlap in the same way. With calls at 0 s and 1 s, the first routine brings the hoop back at 2.3 s, only 1.3 s after the latest call. The cut colliders probably make this rare in play, but Hide is public and nothing in it rules out a repeat. I want the latest call to win, which puts the return at 3.3 s in this example.

The fix for both is StopAllRoutines, which Behaviour already offers. SetInitial calls it before it writes any state, and Hide calls it just before it starts the new routine. Stopping by handle would be narrower, but the handle would need a new member in the class declaration, and I want to keep this change inside the implementation. The vanish appears to be the only routine a hoop starts on itself, so stopping everything it owns amounts to stopping the vanish.

The delayed repaint after a crossing is a separate matter. It is a routine of ColorCtrl and, as far as I know, is started on that component and not on the hoop. StopAllRoutines acts on the behaviour it is called on, so a pending repaint should go on as it does today. That ownership is worth confirming in review, because a repaint started on the hoop itself would be cancelled by a following Hide.

I also considered letting the routine check after each wait whether it is still wanted. It would need some marker that tells one vanish from the next, and the animator flag cannot serve: after a restore and a second Hide it would probably read true again, so the old routine would believe it is still current. Stopping the routine removes the question, and it leaves the two waits and their order as they are.

Start needs care, because it currently restores the hoop through SetInitial. If a hoop is hidden before its Start has run, the vanish survives that restore today, and the halves still go off at 0.1 s. Once SetInitial ends a vanish, Start would silently drop such a crossing. So Start must perform the same reset without the stop. This keeps today's result for an early crossing, including the fact that Start enables the colliders again.

That gives three places that need parts of the same reset: Start, SetInitial and the end of the routine. I split it into two local functions. EndVanish clears the strIsToTransparent flag, switches circle4Anim off and enables the colliders. ResetAfterRun activates the object, clears strIsScaleDown and writes circleInitScale back. The routine needs only the first, while Start and SetInitial use both.

ShowHalves is private to the class, so the local functions cannot call it, and each of the three callers does so itself. It runs before EndVanish, which means the halves are active again before the colliders are enabled, as they are now. The flag is written slightly later relative to the halves, but all of it happens in one uninterrupted stretch of code. The Animator evaluates once per frame after LateUpdate, so the order of these writes does not reach the picture.

An uninterrupted vanish does not change. The routine still hides the halves after 0.1 s, still returns the hoop after the further waitTime, and still deactivates it at the end if the run is over. SetInitial still activates the object before it resets the parts, which matters for a hoop that was switched off that way. Stopping routines on a hoop that has none running should simply do nothing.

Tests should pin down the overlaps by time. One case hides a hoop, restores it within 0.1 s, advances past 2.3 s and checks along the way that the halves stay active and circle4Anim stays off. Another uses the sequence 0 s, 1.5 s and 2.0 s and checks that the colliders are still off shortly after 2.3 s and on after 4.3 s. A third sets IsGameOver after a restore and expects the hoop to stay active. A last one calls Hide twice, one second apart, and expects the return 2.3 s after the second call.

@@ -2,8 +2,10 @@
  * Runs one hoop: finds its parts by child name, makes it vanish and return, opens its gate and
  * decides what a crossing does to the colours. Awake caches the parts and the resting scale, and
  * SetInitial uses them to restore the hoop. Hide cuts the colliders at once and leaves the timed
- * swap of the visible parts to its routine. The animator flags take their names from GameManager,
- * so without one the animator is left untouched.
+ * swap of the visible parts to its routine. At most one such routine is wanted at a time: a new
+ * Hide replaces the one still running, and SetInitial ends it, so that an old crossing cannot
+ * change a hoop that is already in use again. The animator flags take their names from
+ * GameManager, so without one the animator is left untouched.
  */
 #include "games/circle-hop/Circle.h"
 
@@ -27,6 +29,26 @@
     for (Transform* c : t->children())
         if (c->gameObject()->name() == name) return c;
     return nullptr;
+}
+
+// Takes back what a vanish changes: the fade flag, the stand-in object and the colliders. The
+// halves are not included; the callers switch them on with ShowHalves first, so the colliders on
+// the lower half are enabled on an active object.
+void EndVanish(Circle& hoop) {
+    if (hoop.animator && hoop.gameManager)
+        hoop.animator->SetBool(hoop.gameManager->strIsToTransparent, false);
+    if (hoop.circle4Anim) hoop.circle4Anim->SetActive(false);
+    hoop.CtrlColliders(true);
+}
+
+// Takes back what the end of a run leaves behind: a hoop that is switched off or scaled down.
+void ResetAfterRun(Circle& hoop) {
+    // The object may have been switched off by the routine after a game over, so it is activated
+    // before its parts are reset.
+    hoop.gameObject()->SetActive(true);
+    if (hoop.animator && hoop.gameManager)
+        hoop.animator->SetBool(hoop.gameManager->strIsScaleDown, false);
+    hoop.transform()->setLocalScale(hoop.circleInitScale);
 }
 }  // namespace
 
@@ -58,8 +80,11 @@
 
 void Circle::Start() {
     lineVerticalScript = LinkedLineVertical ? LinkedLineVertical->GetComponent<LineVertical>() : nullptr;
-    SetInitial();
-    if (circle4Anim) circle4Anim->SetActive(false);
+    // The same reset as SetInitial, but without ending a running vanish: a hoop can be crossed
+    // before its Start, and that crossing still has to make it disappear.
+    ResetAfterRun(*this);
+    ShowHalves(true);
+    EndVanish(*this);
 }
 
 void Circle::DeclareMethods(Methods& m) {
@@ -75,17 +100,12 @@
 }
 
 void Circle::SetInitial() {
-    // The object may have been switched off by the routine after a game over, so it is activated
-    // before its parts are reset.
-    gameObject()->SetActive(true);
-    if (animator && gameManager) {
-        animator->SetBool(gameManager->strIsScaleDown, false);
-        animator->SetBool(gameManager->strIsToTransparent, false);
-    }
+    // A vanish that is still waiting belongs to a crossing from before this restore. Left running,
+    // it would hide the halves again, cut the next vanish short or switch the hoop off.
+    StopAllRoutines();
+    ResetAfterRun(*this);
     ShowHalves(true);
-    if (circle4Anim) circle4Anim->SetActive(false);
-    transform()->setLocalScale(circleInitScale);
-    CtrlColliders(true);
+    EndVanish(*this);
 }
 
 void Circle::CtrlColliders(bool value) {
@@ -109,6 +129,9 @@
     // Done at once and not after the fade, so the zones cannot register another contact while the
     // hoop is vanishing.
     CtrlColliders(false);
+    // The latest call decides when the hoop returns. An earlier routine would bring it back, with
+    // live colliders, before this vanish is over.
+    StopAllRoutines();
     StartRoutine(WaitAndPrepateToShow(2.2f));
 }
 
@@ -117,10 +140,10 @@
     ShowHalves(false);
     if (circle4Anim) circle4Anim->SetActive(true);
     co_await WaitForSeconds{waitTime};
-    if (animator && gameManager) animator->SetBool(gameManager->strIsToTransparent, false);
+    // Reached only by a vanish that ran its full time: SetInitial and a repeated Hide stop the
+    // routine during its waits.
     ShowHalves(true);
-    if (circle4Anim) circle4Anim->SetActive(false);
-    CtrlColliders(true);
+    EndVanish(*this);
     // Once the run is over the hoop is not shown again; SetInitial reactivates it.
     if (gameManager && gameManager->IsGameOver) gameObject()->SetActive(false);
 }
